The dialog record writers repeat themselves. The OSL and M-OSL writers spell out the same opening fields and the same ending, including the rule that these records have no afterglow column. The TL and irradiation writers both spell out the disk and data type lines. A change to the layout therefore has to be made in two or three places, and missing one silently makes the data files inconsistent. Please rework the writers so that these common parts are each defined once. The record text must stay identical for the same inputs, and callers must not need to change.

The four writers build a record as a flat list of text lines, and the order of those lines is the file layout. Today that order is written out by hand in each writer. OslDialogRecord and MoslDialogRecord begin with the same four statements: Opening, AppendSample, the DataType line from DialogOslTypeWord, and the SampleTemp line. They also end the same way, with TimeLines and then PointLines called with a modified copy of the options. Only the stimulation settings between those two parts differ.

The ending is where the repetition carries the most risk. Both writers copy options into noAfterglow and set afterglowPoints to 0, because neither record has an afterglow column. The comment that explains this stands only in OslDialogRecord, although it speaks for both records. Someone who reads MoslDialogRecord alone sees an unexplained copy and could simplify it away. The M-OSL record would then honour the caller's afterglow count, which it must not do.

TlDialogRecord and IrradiationDialogRecord share a smaller piece. Both call Opening, then write a Disk line and a DataType line, with no SampleType or Hole line. The TL writer explains that this holds whatever UseHoles contains, while the irradiation writer does the same without a word. That looks like one layout decision, so it should have one home and one comment.

I put the shared sequences into helpers in the existing anonymous namespace. DiskOpening takes the operation and the type word, and it serves TL and irradiation. OslKindOpening takes only the operation, since both OSL writers derive the word from op.Device with the same function. AppendTimesAndPoints fixes the order of the time lines and the point lines for the three measurements, and AppendOslKindEnd applies the afterglow rule on top of it.

I considered a single function for the whole OSL and M-OSL record, with the differing lines passed in as a RecordLines. It would remove slightly more repetition, but the settings would have to be built before the record they belong to, so the writer would no longer read in file order. With an opening helper and an ending helper, each public function still shows its own fields in the middle, in the sequence in which they appear in the file.

I also considered a small builder class holding the lines, the operation and the format. That would force every push_back in these functions into a new form, including the fields that only one record has. The code already works with free functions on a RecordLines, such as Append, and the new helpers fit that style. The diversity that remains, for example the Power line against the ramp lines, is real and should stay where it is.

The type word is a parameter of DiskOpening because its source differs. TL asks DialogTlTypeWord, while an irradiation always writes the fixed word Irrad. I do not want the helper to inspect op.Kind to choose between them, because the writers do not consult Kind for this today, and a caller with an unusual Kind would get a different line. Passing the word keeps the decision with the function that knows which record it writes.

Take an irradiation with Disk 4, UseHoles 1, Hole 7 and Temperature 20. The present lines give "Disk=4", "DataType=Irrad" and "SampleTemp=20" after the opening, and no Hole line. With DiskOpening(op, "Irrad") the first two come from the helper and the third from the writer, so the text and the order are the same. A TL on the same disk also gets "Disk=4" followed by its DataType line, and the hole is ignored there as well.

For the ending, take an M-OSL call whose options hold 3 channels and 2 afterglow points. The present code hands PointLines a copy with 3 channels and 0 afterglow points. AppendOslKindEnd makes the same copy and passes it through AppendTimesAndPoints, so PointLines receives the same values. The caller's object still holds 2 afterterglow points afterwards, because the helper takes it by const reference. The TL writer calls AppendTimesAndPoints directly with the options it was given, so its afterglow count is still passed on.

The irradiation writer keeps its own TimeLines call. It has no points and receives neither a PointTable nor a PointLineOptions, so the combined ending does not apply to it. Its SampleTemp line also stays in place: it matches the one in the OSL opening, but the lines before it are different, and a helper for one line would gain nothing. The boundary at DeviceCode::RampedOsl, where the OSL writer switches from a fixed power to the ramp lines, is not touched either.

None of the public signatures change. OperationSequencer passes its engine's points, its point options and its format exactly as before, and the benchmark's TL call with default options compiles unchanged. The cost is negligible: DiskOpening takes a std::string, so the irradiation builds one short temporary for its word. The opening helpers return a local RecordLines by value, as Opening is already used, so the lines should not be copied again on the way out.

The existing record tests are the main safety net, since any reordering or missing line should show up in the expected lists. The calls I know of there give the OSL and M-OSL writers zero afterglow points, so the rule that now has one home is probably not exercised. A useful addition would call both writers with a nonzero count and expect the same lines as with zero. A second one could give a TL and an irradiation a nonzero UseHoles and expect neither a SampleType nor a Hole line.

@@ -32,14 +32,46 @@
     }
 }
 
+// The start of the TL and irradiation records, up to "DataType=". They name only the disk, with no
+// SampleType or Hole line, whatever UseHoles holds.
+RecordLines DiskOpening(const TDataType& op, const std::string& typeWord) {
+    RecordLines lines = Opening(op);
+    lines.push_back("Disk=" + std::to_string(op.Disk));
+    lines.push_back("DataType=" + typeWord);
+    return lines;
+}
+
+// The start of the OSL and M-OSL records, up to "SampleTemp="; the stimulation lines follow it.
+RecordLines OslKindOpening(const TDataType& op) {
+    RecordLines lines = Opening(op);
+    AppendSample(lines, op);
+    lines.push_back("DataType=" + DialogOslTypeWord(op.Device));
+    lines.push_back("SampleTemp=" + std::to_string(op.Temperature));
+    return lines;
+}
+
+// The end of every measurement's record: the time lines, then the point lines.
+void AppendTimesAndPoints(RecordLines& lines, const TDataType& op, const PointTable& points,
+                          const PointLineOptions& options, const DataFileFormat& format) {
+    Append(lines, TimeLines(op, format));
+    Append(lines, PointLines(op, points, options, format));
+}
+
+// The end of the OSL and M-OSL records.
+void AppendOslKindEnd(RecordLines& lines, const TDataType& op, const PointTable& points,
+                      const PointLineOptions& options, const DataFileFormat& format) {
+    // The OSL and M-OSL records have no afterglow column: a copy of the options with zero
+    // afterglow points is passed, so the caller's options stay unchanged.
+    PointLineOptions noAfterglow = options;
+    noAfterglow.afterglowPoints = 0;
+    AppendTimesAndPoints(lines, op, points, noAfterglow, format);
+}
+
 } // namespace
 
 RecordLines TlDialogRecord(const TDataType& op, const PointTable& points,
                            const PointLineOptions& options, const DataFileFormat& format) {
-    RecordLines lines = Opening(op);
-    // The TL record names only the disk, with no SampleType or Hole line, whatever UseHoles holds.
-    lines.push_back("Disk=" + std::to_string(op.Disk));
-    lines.push_back("DataType=" + DialogTlTypeWord(op.Device));
+    RecordLines lines = DiskOpening(op, DialogTlTypeWord(op.Device));
     lines.push_back("MaxTemp=" + std::to_string(op.Temperature));
     // A zero or negative hold time leaves the HoldTime line out.
     if (op.HoldTime > 0) {
@@ -47,17 +79,13 @@
     }
     lines.push_back("RampRate=" + std::to_string(op.RampRate));
     Append(lines, PreheatLines(op));
-    Append(lines, TimeLines(op, format));
-    Append(lines, PointLines(op, points, options, format));
+    AppendTimesAndPoints(lines, op, points, options, format);
     return lines;
 }
 
 RecordLines OslDialogRecord(const TDataType& op, const PointTable& points,
                             const PointLineOptions& options, const DataFileFormat& format) {
-    RecordLines lines = Opening(op);
-    AppendSample(lines, op);
-    lines.push_back("DataType=" + DialogOslTypeWord(op.Device));
-    lines.push_back("SampleTemp=" + std::to_string(op.Temperature));
+    RecordLines lines = OslKindOpening(op);
     // Device codes below RampedOsl (40) write one fixed power; 40 and above write the ramp lines
     // instead.
     if (op.Device < DeviceCode::RampedOsl) {
@@ -65,37 +93,24 @@
     } else {
         Append(lines, RampLines(op, format));
     }
-    Append(lines, TimeLines(op, format));
-    // The OSL and M-OSL records have no afterglow column: a copy of the options with zero
-    // afterglow points is passed, so the caller's options stay unchanged.
-    PointLineOptions noAfterglow = options;
-    noAfterglow.afterglowPoints = 0;
-    Append(lines, PointLines(op, points, noAfterglow, format));
+    AppendOslKindEnd(lines, op, points, options, format);
     return lines;
 }
 
 RecordLines MoslDialogRecord(const TDataType& op, const PointTable& points,
                              const PointLineOptions& options, const DataFileFormat& format) {
-    RecordLines lines = Opening(op);
-    AppendSample(lines, op);
-    lines.push_back("DataType=" + DialogOslTypeWord(op.Device));
-    lines.push_back("SampleTemp=" + std::to_string(op.Temperature));
+    RecordLines lines = OslKindOpening(op);
     lines.push_back("MaxPower=" + format.fixed(op.Power, 0, 2));
     lines.push_back("Increment=" + std::to_string(op.PowerIncrement));
     // The product is taken in double, so it cannot overflow int; for example XFactor 25 and
     // YFactor 5 give 0.125.
     lines.push_back("TimeOfPoint=" + format.fixed(double(op.XFactor) * op.YFactor * 0.001, 8, 3));
-    Append(lines, TimeLines(op, format));
-    PointLineOptions noAfterglow = options;
-    noAfterglow.afterglowPoints = 0;
-    Append(lines, PointLines(op, points, noAfterglow, format));
+    AppendOslKindEnd(lines, op, points, options, format);
     return lines;
 }
 
 RecordLines IrradiationDialogRecord(const TDataType& op, const DataFileFormat& format) {
-    RecordLines lines = Opening(op);
-    lines.push_back("Disk=" + std::to_string(op.Disk));
-    lines.push_back("DataType=Irrad");
+    RecordLines lines = DiskOpening(op, "Irrad");
     lines.push_back("SampleTemp=" + std::to_string(op.Temperature));
     lines.push_back("IrradTime=" + std::to_string(op.IrradTime));
     lines.push_back("IrradDose=" + format.fixed(op.Dose, 0, 2));
